When a session start is handled, the sequence calls out to the agent owner, the connection window and, for a Nortel start, the identification window. The session can end during one of those calls. Today only a link closed during identification is noticed. In the other cases the start carries on: it can ask to be set free, pause the agent, request supervision or show the green light for a session that is over. A start whose link has closed, or whose session has been ended, should be given up at those points, with a trace line saying why. Uninterrupted starts must behave as before.

The three start sequences share one shape. Each sets a session flag, then alternates between calls into other parts of the program and steps that only make sense while the session is up. The calls are not passive: `setAgentACD` reports and shows the state, `forwardingPause` runs an action as if the agent had clicked it, `openSupVyl` shows a window, and `ask` waits for a person. Any of them can probably lead to a log-off or a lost link before it returns.

Only `nortelStart` looks back after such a call, and it looks at one thing. It takes `connection()` before `m_services.identification.ask()` and compares it afterwards, which catches a link that closed, even if another came up in the meantime. It does not catch a session that ended while the link stayed up. `LinkFlags` has an operation for exactly that, `endSessions`, which clears `Flag_InitConnexion` and `Flag_ConnexionOK` and leaves the connection number alone.

Take a Nortel start on connection 7 with a blank line name. The identification window is open when the sessions are ended in the flags, and the agent then validates with line name 4021. Under the present lines 7 equals 7, so the sequence continues, sends its request to be set free with 4021 as the second field, and emits `cstaLinkUp`. The agent sees a green light for a session that has already been stopped.

Under the new lines the number still matches, but `Flag_ConnexionOK` is now false. The sequence writes " APPLI_NORTEL_TAPI_VYL_START : session arretee pendant l'identification" and returns before it uses the answer. That is the treatment a closed link already gets at this point, and it is right for the same reason: the answer belongs to a session that no longer exists.

The ACD start has no check at all. Suppose it also runs on connection 7, and reporting the busy state makes the link close, so that `connection()` is 0 when `setAgentACD` returns. Today the sequence still calls `EnvoyerData` with `OPWS_VYL_CSTA_ASK_LIBRE`, then runs `forwardingPause` and `supervision`. With the check, 0 differs from 7, the trace reads " ACDCSTA_VYL_START : connexion fermee pendant la mise en occupe", and none of those steps run.

I want one rule for the three sequences rather than three hand-written comparisons, so I put it in a small class in the anonymous namespace, `OpeningSession`. It holds the connection number taken at its construction and a pointer to the `LinkFlags` getter that stands for the session. That getter is `Flag_InitConnexion` for the ACD start and `Flag_ConnexionOK` for the other two. Its method `lasted` takes the name of the step just finished, answers whether the session is still there, and writes the trace line when it is not.

Both conditions are needed. The flag alone would miss a link that closed and came back with a session already open on it, because the flag could be true again by then. The number alone misses a stop on a live link. I test the number first, so a closed link keeps the message it has today during identification, whatever the flags say at that moment.

The object has to be made after the sequence sets its flag. Made earlier, it would still take the right number, but a check placed before the flag is set would report an ended session for one that had not begun. In `acdStart` that puts it directly after `setFlag_InitConnexion(true)`, and in the other two directly after `setFlag_ConnexionOK(true)`.

I considered using the result of `EnvoyerData` instead, since it returns false when no connection window exists. That only describes the moment of the send, and it says nothing about a session stopped while the window is still there. It would also make a missing window suppress the green light, which is a different behaviour from the one I am after.

In `acdStart` I check at three points: before the request to be set free, before `forwardingPause`, and after it. The last check comes before the " Fin " trace, so an abandoned start no longer claims to have finished; its own line takes that place. `supervision` needs a check of its own between `openSupVyl` and the `linkObject` call, because showing the window happens inside that function. The class is cheap to construct, so `supervision` makes a second one and its private signature stays as it is.

If the session ends while the supervision window is opening, the window stays on screen and only the request is withheld. `SupervisionBoard` offers no way to close the window, and closing it is probably the business of whatever handles the log-off. The rest of `acdStart` after `supervision()` still runs in that case. That rest is probably limited to local settings that send nothing, so I leave it alone.

The green light gets the same protection. `applicationStart` and `nortelStart` both emit `cstaLinkUp` straight after `EnvoyerData`, and a send that brings the link down would otherwise turn the light green just after the link is lost. The emission now depends on the check, with "la demande de liberation" as the step named in the trace.

One situation remains as it is today: a session that is stopped and then started again on the same connection while an outer sequence is still waiting. The flag is true again and the number has not moved, so the outer sequence continues. Telling the two sessions apart would take a session counter in `LinkFlags`, which is a larger change to the link's own state. I accept this limit, since the plain stop is the case that leaves the agent with a false display.

Tests should use fakes that change `LinkFlags` from inside a call. A fake identification window that calls `endSessions` before it answers should lead to no frame, no signal and the "session arretee" trace; one that calls `connectionDown` should give the existing "connexion fermee" text unchanged. For the ACD start, ending the session from `setAgentACD`, from the pause action and from `openSupVyl` covers the checks around those calls. An uninterrupted run of each sequence should give the same frames, calls and signals in the same order as now, including when no connection was ever recorded, because then 0 is compared with 0.

@@ -40,6 +40,52 @@
 
 // Fields 1 and 2 of the session start: "Non" withholds the wrap-up request, or its end.
 const QString kFieldNo = QStringLiteral("Non");
+
+// The names under which the start sequences trace that they were given up.
+const QString kAcdStart = QStringLiteral(" ACDCSTA_VYL_START");
+const QString kApplicationStart = QStringLiteral(" APPLICSTA_VYL_START");
+const QString kNortelTapiStart = QStringLiteral(" APPLI_NORTEL_TAPI_VYL_START");
+
+// The session that a start sequence is opening. The sequence calls the agent's owner and the
+// windows between its own steps, and the session can end during such a call: the link closes, or
+// the session's flag is cleared. The sequence asks lasted() after the call and gives up when the
+// session is over, so that nothing more is asked or shown for it.
+class OpeningSession {
+public:
+    // The flag that stands for the session: Flag_InitConnexion or Flag_ConnexionOK.
+    using SessionFlag = bool (link::LinkFlags::*)() const;
+
+    // To be made once the sequence has set the session's flag.
+    OpeningSession(const link::LinkFlags& flags, SessionFlag sessionFlag, const foundation::Logs& logs,
+                   const QString& start)
+        : m_flags(flags), m_sessionFlag(sessionFlag), m_logs(logs), m_start(start),
+          m_connection(flags.connection())
+    {
+    }
+
+    // Whether the session is still up after the step; when it isn't, one trace line says why.
+    // The connection is compared by number, because a link that closed and came back would look
+    // open again but carry another number.
+    bool lasted(const QString& step) const
+    {
+        QString ended;
+        if (m_flags.connection() != m_connection)
+            ended = QStringLiteral(" : connexion fermee pendant ");
+        else if (!(m_flags.*m_sessionFlag)())
+            ended = QStringLiteral(" : session arretee pendant ");
+        else
+            return true;
+        m_logs.TraceInfo(m_start + ended + step);
+        return false;
+    }
+
+private:
+    const link::LinkFlags& m_flags;
+    SessionFlag m_sessionFlag;
+    const foundation::Logs& m_logs;
+    QString m_start;
+    std::uint64_t m_connection;
+};
 } // namespace
 
 // The three structures are copied, but they hold references and pointers, so the objects behind
@@ -113,10 +159,13 @@
     // From here on a not-ready message logs the agent off instead of only showing the unavailable
     // state, as long as the flag stays set.
     flags.setFlag_InitConnexion(true);
+    const OpeningSession opening(flags, &link::LinkFlags::Flag_InitConnexion, logs, kAcdStart);
     initTableCom();
     // The agent is shown busy before the request to be set free goes out. The free state itself is
     // set by AgentStateMessages, when the ready message arrives.
     m_services.agent.setAgentACD(agentstate::kOccupe);
+    if (!opening.lasted(QStringLiteral("la mise en occupe")))
+        return;
     m_services.window.EnvoyerData(common::opcode::OPWS_VYL_CSTA_ASK_LIBRE, QString());
     if (m_peers.softphone && m_peers.softphone->ZoiperActif())
         linkObject(common::opcode::CDE_TEXTE, common::FieldString()
@@ -124,7 +173,13 @@
                                       .add(m_state.identity.nameBv())
                                       .add(m_state.profile.Tel)
                                       .text());
+    // No pause is asked for a session that is already over, and a pause that ended the session
+    // leaves nothing to supervise.
+    if (!opening.lasted(QStringLiteral("la demande de liberation")))
+        return;
     forwardingPause();
+    if (!opening.lasted(QStringLiteral("la mise en pause")))
+        return;
     logs.TraceInfo(QStringLiteral(" Fin  ============ACDCSTA_VYL_START "));
     supervision();
 
@@ -169,7 +224,11 @@
     if (!m_peers.supervision)
         return;
     const bool topmost = platform::val(settings.LireParam(kSupervision, foundation::keys::kAffSupVYL)) != 0.0;
+    const OpeningSession opening(m_state.flags, &link::LinkFlags::Flag_InitConnexion, m_services.logs, kAcdStart);
     const QString localIp = m_peers.supervision->openSupVyl(topmost);
+    // The window stays as it was opened; only the request is withheld.
+    if (!opening.lasted(QStringLiteral("l'ouverture de la supervision")))
+        return;
     // The window must be open first, because the request carries the local address of the socket
     // that it returns.
     linkObject(common::opcode::OPWS_DemandeSupervision, localIp);
@@ -206,8 +265,12 @@
     // Besides marking the link as up, this makes a later not-ready message take the log-off branch
     // of acdNotReady.
     m_state.flags.setFlag_ConnexionOK(true);
+    const OpeningSession opening(m_state.flags, &link::LinkFlags::Flag_ConnexionOK, m_services.logs,
+                                 kApplicationStart);
     m_services.window.EnvoyerData(common::opcode::OPWS_VYL_APPLICSTA_ASK_LIBRE, QString());
-    Q_EMIT cstaLinkUp();
+    // The green light is for a session that outlived the request.
+    if (opening.lasted(QStringLiteral("la demande de liberation")))
+        Q_EMIT cstaLinkUp();
 }
 
 void AcdSessionMessages::nortelStart()
@@ -220,17 +283,14 @@
 
     initTableCom();
     m_state.flags.setFlag_ConnexionOK(true);
+    const OpeningSession opening(m_state.flags, &link::LinkFlags::Flag_ConnexionOK, logs, kNortelTapiStart);
     lineName = settings.LireParam(kTelephone, foundation::keys::kLineName);
     if (lineName.trimmed().isEmpty()) {
-        // The window closes with the link: nothing is then written or sent for it.
-        const std::uint64_t connection = m_state.flags.connection();
-        // The connection number is taken before this call and compared after it, because a link
-        // that closed and came back would look open again but carry another number.
+        // The agent may take long to answer, and meanwhile the link can close or the session can be
+        // stopped. The answer then belongs to no session: nothing is written or sent for it.
         const std::optional<IdentificationAnswer> answer = m_services.identification.ask();
-        if (m_state.flags.connection() != connection) {
-            logs.TraceInfo(QStringLiteral(" APPLI_NORTEL_TAPI_VYL_START : connexion fermee pendant l'identification"));
+        if (!opening.lasted(QStringLiteral("l'identification")))
             return;
-        }
         // A refused identifier is logged and the line name from the same answer is still taken.
         // With no answer the line name stays blank, and it is saved and sent as such.
         if (answer) {
@@ -247,7 +307,9 @@
     // line name was already in the settings and no question was asked.
     m_services.window.EnvoyerData(common::opcode::OPWS_VYL_NORTEL_ASK_LIBRE,
                                   common::FieldString().add(m_state.identity.nameBv()).add(lineName).text());
-    Q_EMIT cstaLinkUp();
+    // As in applicationStart, no green light for a session that ended with the request.
+    if (opening.lasted(QStringLiteral("la demande de liberation")))
+        Q_EMIT cstaLinkUp();
 }
 
 } // namespace dalvora::session
